When x ascends, a pixel column without gaps is reduced in one tight loop, but a column holding a null or undrawable point is not. Its points are read up to the gap, that work is thrown away, and the whole column is gone through again with a column lookup for each drawable point. A long series with scattered nulls pays for this in column after column. The gap test is also written out twice and has to be kept in step by hand. Columns with gaps should be reduced in a single pass, under one gap rule, with exactly the same output points as today.

The ascending path works on one column at a time. It asks ascendingColumn for the column of the first point, bisects for the end of that column, and then loops over the range to find the lowest and highest y. As soon as that loop meets a point that cannot be drawn, it sets gap and breaks, and the range goes to scanPoints instead. So the quick loop only pays off for columns that have no gap at all.

The fallback starts again from the first point of the column. The lo and hi found so far are dropped, although they are correct for the points before the gap. scanPoints then calls ascendingColumn for each drawable point, even though the bisection has already established that the whole range lies in one column. Each of those lookups returns an answer that the caller already has in c.

This matters for series with many nulls. ChartSeries keeps null points with their x, and ChartWidget passes its width as the number of columns, so a long series puts many points into each column. If nulls are scattered thinly over such a series, nearly every column may hold one. The cost is worst when the null sits late in its column, because almost the whole column is then read before the restart.

There is a second awkwardness in the same place. The quick loop carries its own copy of the gap test, with a comment saying it is the same as isGap. The two conditions agree today, but only because someone keeps them equal. If the rule for what breaks the line changes in isGap alone, a column could be treated as unbroken while the small-range path, which also uses isGap, breaks it.

The cause of both problems is that scanPoints serves two different situations. With x in any order, it has to work out a column for each drawable point and compare it with the open one. With ascending x, the range is already a single column, and only gaps can split it. The shared variables open, col, first, lowest, highest and last exist to let both situations use one flush, and the quick loop has to fill them in by hand before it can call flush.

I therefore separate the two situations. A small ColumnRun holds the four indices of one unbroken run, and its Add takes in the next point. scanColumn handles a range known to be one column: it writes gaps as it meets them, starts a ColumnRun at a drawable point, extends it until the next gap or the end of the range, and writes it through emitRun. The case without edges keeps its point-by-point comparison, but with its open run held locally in that branch.

A smaller fix would be to let the quick loop continue from the gap, calling scanPoints only for the remainder. That would still do a column lookup for each drawable point after the gap, and the second copy of the gap test would remain. Finding all the gaps of a series beforehand is another option, but it needs storage and a pass over points that may lie outside the visible range. Handling gaps inside the column scan needs neither.

Take a column that covers points 0 to 4, with x equal to the index, y values 5, 1, 9, then a null, then 4. Today the quick loop tests points 0, 1, 2 and 3 and stops at 3. scanPoints then tests all five points again, which makes nine gap tests, plus a column lookup for each of the four drawable points. It writes points 0, 1 and 2, a NaN at x 3, and point 4.

With scanColumn, a run starts at point 0 and takes in points 1 and 2, so first is 0, lowest is 1, and highest and last are both 2. Point 3 ends the run, and emitRun writes points 0, 1 and 2. The outer loop sees point 3 again and writes the NaN, and point 4 forms a run of its own. The output is identical, with six gap tests and no lookup beyond the one that found the column. Only a gap that directly follows a run is tested twice.

The difference grows with the column. For 10000 points whose single null is the last one, the present code does 20000 gap tests, 10000 in the quick loop and 10000 in scanPoints. The new scan does 10001. A column without gaps costs what it does now: one pass with the same conditions and the same two comparisons per point.

The choice among equal values has to stay as it is, because it decides which x is written. Both present loops use strict comparisons, so the earliest of several equal lowest or highest points wins. Add uses the same strict comparisons, and a new run starts with all four indices on its first point. emitRun keeps the sort and the check for a repeated index, so a run of one point still gives one point.

Gaps at the edges of a column need no special treatment. If a column starts with a gap, scanColumn writes it before any run exists. If a column consists only of gaps, no ColumnRun is made, and emitGap still folds neighbouring gaps into one NaN. A run never reaches into the next column either, since scanColumn writes it before returning, just as scanPoints ends with a flush.

The branch without edges needs care, because it also covers a range without width as well as x in any order. There a run ends at a gap, at a change of column or at the end of the points, exactly where flush writes it today. I keep a single columnOf call per drawable point, since on a log axis that call probably takes a logarithm. Comparing with the column remembered in col avoids repeating the call when a new run opens.

The public signatures stay as they are, so ChartWidget needs no change. A test should compare the reduced output of an ascending series with the expected points for a null at the start, in the middle and at the end of a column, for two nulls side by side, and for a column that is null throughout. The same points passed as not ascending make a useful cross-check when they lie well clear of the column edges, where rounding could otherwise place a point differently. The comments that describe the emit and flush state also have to change, since that state no longer exists in that form.

@@ -2,9 +2,10 @@
  * Reduces the visible points to at most four per pixel column (first, lowest, highest and last, in
  * x order) and writes a NaN y where the line breaks. After clipping by bisection on ascending x,
  * small ranges pass through whole. Otherwise each point's column comes from precomputed edges with
- * a forward-only cursor (ascending x) or from the point's own x. The emit, emitGap and flush
- * lambdas share the output and the open column, and every gap or new column flushes the open one
- * first.
+ * a forward-only cursor (ascending x) or from the point's own x. A ColumnRun holds the extremes of
+ * one unbroken run of points within one column; a gap or a new column ends the run, which is
+ * written before anything that follows it. With ascending x a whole column is scanned at a time,
+ * gaps included.
  */
 #include "chart/ColumnReducer.h"
 
@@ -13,6 +14,26 @@
 #include <limits>
 
 #include "chart/ChartSeries.h"
+
+namespace {
+
+// The first, lowest, highest and last point of an unbroken run of points within one column, as
+// indices into the point arrays. Of several equal extremes the earliest is kept.
+struct ColumnRun {
+    size_t first, lowest, highest, last;
+
+    explicit ColumnRun(size_t i) : first(i), lowest(i), highest(i), last(i) {}
+
+    // Takes in point i, which must come after the points already held.
+    void Add(const std::vector<double>& y, size_t i)
+    {
+        last = i;
+        if (y[i] < y[lowest]) lowest = i;
+        if (y[i] > y[highest]) highest = i;
+    }
+};
+
+}  // namespace
 
 void ColumnReducer::Reduce(const ChartSeries& series, double lo, double hi, bool logX, int columns, Output& out)
 {
@@ -33,6 +54,7 @@
     // Null flags count only when they cover every point; an empty flag array, as a series without
     // nulls has, turns them off.
     const bool haveNulls = nulls && nulls->size() >= n;
+    // The one rule for what breaks the line; every scan below asks it.
     auto isGap = [&](size_t i) {
         return (haveNulls && (*nulls)[i]) || !std::isfinite(y[i]) || !std::isfinite(x[i]) || (logX && !(x[i] > 0));
     };
@@ -99,15 +121,10 @@
 
     out.x.reserve(static_cast<size_t>(columns) * 4 + 8);
     out.y.reserve(static_cast<size_t>(columns) * 4 + 8);
-    bool open = false;
-    long col = 0;
-    size_t first = 0, lowest = 0, highest = 0, last = 0;
-    auto flush = [&]() {
-        if (!open)
-            return;
-        // Sorted so the extremes come out in x order; a repeated index is written once, so a
-        // one-point column gives one point.
-        size_t idx[4] = {first, lowest, highest, last};
+    auto emitRun = [&](const ColumnRun& run) {
+        // Sorted so the extremes come out in point order; a repeated index is written once, so a
+        // one-point run gives one point.
+        size_t idx[4] = {run.first, run.lowest, run.highest, run.last};
         std::sort(idx, idx + 4);
         size_t prev = static_cast<size_t>(-1);
         for (size_t k : idx) {
@@ -115,7 +132,6 @@
                 emit(k);
             prev = k;
         }
-        open = false;
     };
     // Ascending x: the column edges are found once in x units, so no point needs a logarithm.
     std::vector<double> edges;
@@ -128,42 +144,62 @@
     }
     long edgeColumn = 0;   // only grows: x ascends
     auto ascendingColumn = [&](double v) -> long {
-        // Forward-only: edgeColumn never moves back, so points must be visited in ascending x; a
-        // value at or past the last edge stays in column `columns`.
+        // Asked for the first point of each range to scan, not for every point. Forward-only:
+        // edgeColumn never moves back, so the ranges must be visited in ascending x; a value at or
+        // past the last edge stays in column `columns`.
         if (v < edges[0])
             return -1;
         while (edgeColumn < columns && v >= edges[static_cast<size_t>(edgeColumn) + 1])
             ++edgeColumn;
         return edgeColumn;
     };
-    // Point by point: gaps break the line, each run of one column gives its extremes.
-    auto scanPoints = [&](size_t a, size_t b) {
-        for (size_t i = a; i < b; ++i) {
+    // Points a to b - 1, all of one column, in a single pass: a gap ends the run before it, and
+    // the next point that can be drawn starts another.
+    auto scanColumn = [&](size_t a, size_t b) {
+        size_t k = a;
+        while (k < b) {
+            if (isGap(k)) {
+                emitGap(k);
+                ++k;
+                continue;
+            }
+            ColumnRun run(k);
+            for (++k; k < b && !isGap(k); ++k)
+                run.Add(y, k);
+            emitRun(run);
+        }
+    };
+    if (edges.empty()) {
+        // x in any order, or a range without width: each point's column comes from its own x, and
+        // a gap or a change of column ends the open run.
+        bool open = false;
+        long col = 0;
+        ColumnRun run(i0);
+        for (size_t i = i0; i <= i1; ++i) {
             if (isGap(i)) {
-                flush();
+                if (open)
+                    emitRun(run);
+                open = false;
                 emitGap(i);
                 continue;
             }
-            const long c = !edges.empty() ? ascendingColumn(x[i]) : columnOf(x[i]);
-            if (!open || c != col) {
-                flush();
-                open = true;
-                col = c;
-                first = lowest = highest = last = i;
+            const long c = columnOf(x[i]);
+            if (open && c == col) {
+                run.Add(y, i);
                 continue;
             }
-            last = i;
-            if (y[i] < y[lowest]) lowest = i;
-            if (y[i] > y[highest]) highest = i;
-        }
-        flush();
-    };
-    if (edges.empty()) {
-        scanPoints(i0, i1 + 1);
+            if (open)
+                emitRun(run);
+            open = true;
+            col = c;
+            run = ColumnRun(i);
+        }
+        if (open)
+            emitRun(run);
         return;
     }
-    // Ascending x: each column's points are found by bisection and scanned in one tight loop;
-    // a column holding a gap goes point by point.
+    // Ascending x: each column's points are found by bisection and scanned in one go, whether or
+    // not the column holds a gap.
     const double inf = std::numeric_limits<double>::infinity();
     size_t i = i0;
     while (i <= i1) {
@@ -176,31 +212,7 @@
         // Guarantees progress of at least one point even when the bisection finds nothing past i.
         if (end <= i)
             end = i + 1;
-        size_t lo = i, hi = i;
-        bool gap = false;
-        for (size_t k = i; k < end; ++k) {
-            const double v = y[k];
-            // Same test as isGap, inlined; a single gap sends the whole column through scanPoints.
-            if (!std::isfinite(v) || !std::isfinite(x[k]) || (logX && !(x[k] > 0)) || (haveNulls && (*nulls)[k])) {
-                gap = true;
-                break;
-            }
-            if (v < y[lo]) lo = k;
-            if (v > y[hi]) hi = k;
-        }
-        if (gap) {
-            scanPoints(i, end);
-        } else {
-            // Sets the open column's state directly and flushes it at once, without the per-point
-            // comparisons of scanPoints.
-            open = true;
-            col = c;
-            first = i;
-            lowest = lo;
-            highest = hi;
-            last = end - 1;
-            flush();
-        }
+        scanColumn(i, end);
         i = end;
     }
 }
